The boss 106 laser tests for phases 1, 5, 6 and 7 only notice that `laserNext` moved during a call. A call that opens two beams instead of one therefore passes, and beams opened later in the run mostly go unchecked. The phase 2 pair test has a similar hole: it follows just one beam through the double frame step and the stop.

These tests should pin how many lasers each opening call produces, check the later beams too, and follow both beams of the pair. A failed laser check should also name its slot.

The laser timing tests for phases 1, 5, 6 and 7 share one loop. They store `laserNext` in `before`, make one call, and push the call number onto `calls` when `laserNext` differs afterwards. The assertion on `calls` then pins when lasers open. It says nothing about how many open, because the comparison reduces the distance `laserNext` has moved to a yes or no.

Phase 5 shows the hole with concrete values. The test expects openings at calls 0, 70 and 140. Suppose the call at 70 opened two lasers: `laserNext` would go from 1 to 3, the condition would be true, and 70 would be recorded once. `calls` would still be {0, 70, 140}, and the only beam examined is slot 0, which that call does not touch. The test would pass although the boss fires an extra beam at the player.

The second half of the problem is which beams get examined. Phase 1 records eleven opening calls but checks the duration, width and heading of slot 0 alone. Phase 5 does the same with three openings, and phase 7 checks the narrow laser in slot 4 but not the one opened at call 560. A later beam with the wrong width or heading would go unnoticed.

Phase 6 has the most interesting case. The loop sees openings at calls 79 and 158, and the test then checks the six-laser fan in slots 5 to 10. Nothing establishes that the opening at call 158 is the five-laser fan again. If it opened six beams from slot 11 on, they would take slots 11 and 0 to 4 and leave slots 5 to 10 untouched, so the present assertions would all hold.

I want the recorder to keep the count next to the call number. The count is the distance `laserNext` has moved around the ring: add `kLaserSlots` to the new value, subtract the old one and take the remainder. For a five-laser fan that starts at slot 11, `laserNext` goes from 11 to 4, and (4 + 12 - 11) % 12 gives 5. Without the added ring size that opening would give -7. The one opening this arithmetic misses is a whole ring of 12 in a single call, which the old comparison misses as well, and the largest fan here has six beams.

Counting open lasers through the timers is the obvious alternative, but it fits these runs less well. It measures how many slots are occupied, not how many beams a call opens, so a beam that reuses an occupied slot leaves the number unchanged. That happens in phase 6, where the second five-laser fan goes back over slots 0 to 3. The movement of `laserNext` does not depend on what the slots held before.

Since four tests need the same two lists, I put them in a small `Openings` struct with a `Note` function instead of repeating the modulo expression in each loop. Each test keeps its own loop, because the loops differ in their bounds and in whether they call `Frame` or `Step`. The existing expectations on the call numbers stay exactly as they are, and the counts become a second assertion beside them.

The expected counts follow from what the tests already describe. Phase 1 fires single aimed lasers, so its eleven openings each count 1, and phase 5 has three openings of 1. Phase 6 gives {6, 5} after the entry fan. Phase 7 gives {1, 1}, for the narrow lasers at calls 350 and 560. In the phase 5 example above, the counts would read {1, 2, 1} and the test would fail where it should.

For the beam values I extend the existing checks over the slots the run fills. Phase 1 covers slots 0 to 10, which fit in the ring without overwriting each other, and phase 5 covers slots 0 to 2. The ship does not move in either loop, and the boss probably stands still in both phases, so one `AimF()` heading serves every beam. In phase 7 the broad laser takes slot 3, which leaves slots 4 and 5 for the two narrow ones. In phase 6 the second five-laser fan is checked from slot 11 around to slot 3. That check is not satisfied by leftovers from the first fan, because every heading lands one slot earlier than before: slot 0 must now hold 160 where the first fan put 140.

The phase 2 pair test has the same habit of looking at one beam. After ten calls it checks both slot 11 and slot 0, but after the call with the double frame step, and again after the call with the timer at 1, it checks slot 0 only. If the first beam turned two tenths in the double step, or kept turning once the timer fell below 2, the test would pass. I add the matching expectation for slot 11, `a - 15 + 1.1f`, at both points. I also expect `laserNext` to be 1 after the ten calls: the pair starts at slot 11 and goes around to slot 0, so a third laser would push it further.

With `ExpectLaser` now called in loops over many slots, its messages need more than the label. At present a wrong width in a fan prints only "six-laser fan", and the reader has to work out which beam is meant. I append the slot number to each of its five messages. What `ExpectLaser` compares does not change.

All of this only makes the tests stricter. No existing expectation goes away or becomes looser, and the behaviour under test is untouched. The main thing to confirm when running it is the fan at call 158, since its size is inferred from the alternation of the five- and six-laser fans. The count and the five headings together will settle that.

@@ -45,12 +45,27 @@
 };
 
 void ExpectLaser(const Stage106& st, int k, const WantedLaser& want, const char* what) {
-  EXPECT_EQ(st.g.laserDuration[k], want.duration) << what;
-  EXPECT_EQ(st.g.laserTimer[k], want.duration) << what;
-  EXPECT_FLOAT_EQ(st.g.laserWidth[k], want.width) << what;
-  EXPECT_NEAR(st.g.laserAngle[k], want.heading, 1e-3) << what;
-  EXPECT_EQ(st.g.laserOwner[k], kBoss) << what;
-}
+  EXPECT_EQ(st.g.laserDuration[k], want.duration) << what << ", slot " << k;
+  EXPECT_EQ(st.g.laserTimer[k], want.duration) << what << ", slot " << k;
+  EXPECT_FLOAT_EQ(st.g.laserWidth[k], want.width) << what << ", slot " << k;
+  EXPECT_NEAR(st.g.laserAngle[k], want.heading, 1e-3) << what << ", slot " << k;
+  EXPECT_EQ(st.g.laserOwner[k], kBoss) << what << ", slot " << k;
+}
+
+// The calls of a run that opened lasers, and how many lasers each of them opened.
+struct Openings {
+  std::vector<int> calls;
+  std::vector<int> counts;
+
+  // before and after are laserNext around the call. It goes around the ring of laser slots,
+  // so a fan can leave it lower than it was; no call opens a whole ring.
+  void Note(int call, int before, int after) {
+    const int opened = (after + kLaserSlots - before) % kLaserSlots;
+    if (opened == 0) return;
+    calls.push_back(call);
+    counts.push_back(opened);
+  }
+};
 
 // ---- every call ----
 
@@ -130,15 +145,16 @@
 TEST(Boss106, Phase1BurstsOfEightAimedLasers) {
   Stage106 st(250);
   st.g.bossWork[1] = 1000;  // no side streams in this test
-  std::vector<int> calls;
+  Openings opened;
   for (int call = 0; call < 200; ++call) {
     const int before = st.g.laserNext;
     st.Frame();
-    if (st.g.laserNext != before) calls.push_back(call);
-  }
-  EXPECT_EQ(calls, (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35, 185, 190, 195}));
+    opened.Note(call, before, st.g.laserNext);
+  }
+  EXPECT_EQ(opened.calls, (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35, 185, 190, 195}));
+  EXPECT_EQ(opened.counts, std::vector<int>(11, 1)) << "one laser at a time";
   EXPECT_EQ(st.g.bossWork[0], 3);
-  ExpectLaser(st, 0, {80, 5.0f, st.AimF()}, "burst laser");
+  for (int k = 0; k < 11; ++k) ExpectLaser(st, k, {80, 5.0f, st.AimF()}, "burst laser");
 }
 
 TEST(Boss106, Phase1SideStreamsFollowTheirSlots) {
@@ -252,14 +268,17 @@
   // The ship moves left (heading grows): both beams turn a tenth of a degree per call.
   st.g.playerPos = {50, 350};
   for (int call = 0; call < 10; ++call) st.Step();
+  EXPECT_EQ(st.g.laserNext, 1) << "the pair in slots 11 and 0, no third laser";
   EXPECT_NEAR(st.g.laserAngle[11], a - 15 + 1.0f, 1e-3);
   EXPECT_NEAR(st.g.laserAngle[0], a + 15 + 1.0f, 1e-3);
   st.g.frameStep = 2;  // still a tenth per call
   st.Step();
+  EXPECT_NEAR(st.g.laserAngle[11], a - 15 + 1.1f, 1e-3);
   EXPECT_NEAR(st.g.laserAngle[0], a + 15 + 1.1f, 1e-3);
   // Below 2 on the timer the pair stops turning.
   st.g.enemyFireTimer[kBoss] = 1;
   st.Step();
+  EXPECT_NEAR(st.g.laserAngle[11], a - 15 + 1.1f, 1e-3);
   EXPECT_NEAR(st.g.laserAngle[0], a + 15 + 1.1f, 1e-3);
 }
 
@@ -470,14 +489,15 @@
   Stage106 st(100);
   st.Escorts(7);
   st.g.enemyFireTimer[kBoss] = 1024;
-  std::vector<int> calls;
+  Openings opened;
   for (int call = 0; call < 150; ++call) {
     const int before = st.g.laserNext;
     st.Step();
-    if (st.g.laserNext != before) calls.push_back(call);
-  }
-  EXPECT_EQ(calls, (std::vector<int>{0, 70, 140}));
-  ExpectLaser(st, 0, {150, 4.0f, st.AimF()}, "phase 5 laser");
+    opened.Note(call, before, st.g.laserNext);
+  }
+  EXPECT_EQ(opened.calls, (std::vector<int>{0, 70, 140}));
+  EXPECT_EQ(opened.counts, std::vector<int>(3, 1)) << "one laser at a time";
+  for (int k = 0; k < 3; ++k) ExpectLaser(st, k, {150, 4.0f, st.AimF()}, "phase 5 laser");
 }
 
 TEST(Boss106, Phase5VolleyCycleAimsAtTheRememberedPoint) {
@@ -536,15 +556,20 @@
   for (int k = 0; k < 5; ++k) ExpectLaser(st, k, {90, 3.0f, five[k]}, "five-laser fan");
   EXPECT_EQ(st.g.bossWork[1], 158) << "counts from 159";
   // The count runs down to 80, where the six-laser fan opens.
-  std::vector<int> calls;
+  Openings opened;
   for (int call = 1; call <= 200; ++call) {
     const int before = st.g.laserNext;
     st.Step();
-    if (st.g.laserNext != before) calls.push_back(call);
-  }
-  EXPECT_EQ(calls, (std::vector<int>{79, 158}));
+    opened.Note(call, before, st.g.laserNext);
+  }
+  EXPECT_EQ(opened.calls, (std::vector<int>{79, 158}));
+  EXPECT_EQ(opened.counts, (std::vector<int>{6, 5})) << "the fans alternate";
   const float six[] = {130, 150, 170, 190, 210, 230};
   for (int k = 0; k < 6; ++k) ExpectLaser(st, 5 + k, {90, 3.0f, six[k]}, "six-laser fan");
+  // The next five-laser fan goes around the ring: slot 11, then 0 to 3 over the first fan.
+  for (int k = 0; k < 5; ++k) {
+    ExpectLaser(st, (11 + k) % kLaserSlots, {90, 3.0f, five[k]}, "second five-laser fan");
+  }
 }
 
 TEST(Boss106, Phase6FanCountHoldsAtEightyWithTheDoubleStep) {
@@ -606,14 +631,15 @@
   EXPECT_EQ(st.g.bossWork[0], 0);
   ExpectLaser(st, 3, {300, 50.0f, 180}, "broad laser");
   st.g.frameStep = 2;  // the laser count is per call
-  std::vector<int> calls;
+  Openings opened;
   for (int call = 1; call <= 600; ++call) {
     const int before = st.g.laserNext;
     st.Step();
-    if (st.g.laserNext != before) calls.push_back(call);
-  }
-  EXPECT_EQ(calls, (std::vector<int>{350, 560}));
-  ExpectLaser(st, 4, {170, 5.0f, 180}, "narrow laser");
+    opened.Note(call, before, st.g.laserNext);
+  }
+  EXPECT_EQ(opened.calls, (std::vector<int>{350, 560}));
+  EXPECT_EQ(opened.counts, (std::vector<int>{1, 1})) << "one laser at a time";
+  for (int k : {4, 5}) ExpectLaser(st, k, {170, 5.0f, 180}, "narrow laser");
 }
 
 TEST(Boss106, Phase7VolleyCycle) {
